The list control's touch tests cover just one setting of each of two display modes. The scroll bar is tested as shown while touched, and long text is tested as scrolling in the selected row. The always-shown and always-hidden scroll bar modes have no test here, nor do scrolling text in the marked row and scrolling text turned off. A list that confused the selected row with the marked one, or showed a hidden bar on a press, would go unnoticed. Please cover these remaining settings, and keep the existing checks as they are.

Two commands of the list take a three-way setting. LSTCMD_SCROLLBARMODE takes 1 for a shown bar, 0 for a hidden one and 2 for one shown while touched. LSTCMD_MARQUEE takes 0 for no scrolling text, 1 for the selected row and 2 for the marked row. The scroll bar test binds a slider and sends only mode 2, and the MarqueeTest fixture sends only mode 1 and then selects row 0. The other two values of each command are never exercised here.

The marquee gap matters most, because the selected and marked rows are easy to mix up. With only mode 1 and row 0 selected, a list that ignored the mode and always scrolled the selected row would pass. So would one that scrolled long text with the mode at 0. For the scroll bar, the risk is that a press or the delayed hiding, which belong to mode 2, leak into the fixed modes.

Both gaps call for a setup that takes the setting as an input. The scroll bar test places the slider, binds it with SLDCMD_BINDLIST and sends the mode, all inline. I move those three statements into a fixture helper, BindBar, which takes the slider and the mode. The existing test calls it with 2, so it sends the same commands in the same order and its checks still mean what they meant.

BindBar takes a plain CKVTSlider pointer and does not create the slider itself. The slider has to outlive the binding, because the list takes no reference to a bound bar. The test therefore keeps the pointer from MakeCtrl in its own scope, which also leaves its lifetime easy to see.

For the marquee, SetUp builds the rows and chooses the mode in one go. I split the row building into MakeLongRow and leave SetUp with the mode and the selection, so the existing marquee tests start from the same state. The alternative is to change the mode on the one list that SetUp makes. I prefer a fresh list for each case: a rectangle or timer left over from the previous case could otherwise hide a fault, or cause a failure that has nothing to do with the case being checked.

The marquee cases put the long row 0 and the short row 1 on opposite sides of the selection and the mark. Mode 1 with row 0 selected and row 1 marked has to scroll, and swapping the two rows has to stop it. Mode 2 expects the reverse. In mode 0 the long row is both selected and marked, so whichever row a faulty list looked at, it would find long text to scroll.

Take mode 2 with row 1 selected and row 0 marked. The present setup cannot express this, since it always ends with mode 1 and row 0 selected. In the new test the list draws once, I note the left edge of MarqueeRect, and 35 ms later that edge has to be 2 pixels further left, with some part of the window invalidated. With row 0 selected and row 1 marked in the same mode, the left edge has to stay where it is and Invalidated has to be empty.

I compare the left edge with its own earlier value and not with a fixed coordinate. The new test is about which row scrolls, not about where its cell begins, and a marked row may be laid out slightly differently from a selected one. The combination of movement and invalidation is still strict: a list that never starts the timer fails the scrolling cases, and one that starts it for the wrong row fails the others.

For the scroll bar, the new test looks at visibility three times: after the mode is set, during a press, and after a release followed by 1001 ms and a redraw. With mode 0 the answers have to be hidden, hidden, hidden; with mode 1 they have to be shown, shown, shown. The press matters for mode 0, because that is when a mode 2 bar appears. The delay matters for mode 1, because a mode 2 bar is probably hidden at a redraw once more than a second has passed since the release. I convert IsWindowVisible to bool before comparing, since it returns an integer whose exact value is not the point.

Each case in both tests gets its own list, and the scroll bar cases also get their own slider. A slider goes out of scope at the end of its loop pass, while its list is still alive, which is the same order of destruction as in the existing scroll bar test. SCOPED_TRACE names the mode, and for the marquee also the selected and marked rows, so a failure points straight to its case. Mode and row values go through the existing Arg helper, which spells out the conversion from int to WPARAM.

@@ -18,6 +18,12 @@
         AddColumn();
         AddRows(nRows);
         ClearLogs();
+    }
+    // Makes pBar the list's scroll bar, beside it, in scroll bar mode nMode.
+    void BindBar(CKVTSlider* pBar, int nMode) {
+        Place(pBar, 3, {410, 50, 430, 250});
+        pBar->BaseMsgEx(SLDCMD_BINDLIST, Ptr(static_cast<IKVTCtrlBase*>(m_pList.Get())), 0);
+        Cmd(LSTCMD_SCROLLBARMODE, Arg(nMode));
     }
     void Drag(POINT from, POINT to) {
         Events()->OnLButtonDown(0, from);
@@ -201,9 +207,7 @@
 TEST_F(ListTouchTest, AScrollBarShownWhileTouchedHidesASecondAfterTheRelease) {
     MakeRows(8);
     auto pBar = MakeCtrl<CKVTSlider>();
-    Place(pBar.Get(), 3, {410, 50, 430, 250});
-    pBar->BaseMsgEx(SLDCMD_BINDLIST, Ptr(static_cast<IKVTCtrlBase*>(m_pList.Get())), 0);
-    Cmd(LSTCMD_SCROLLBARMODE, 2);
+    BindBar(pBar.Get(), 2);
     EXPECT_FALSE(pBar->IsWindowVisible());
     Events()->OnLButtonDown(0, RowPoint(1));
     EXPECT_TRUE(pBar->IsWindowVisible());
@@ -217,6 +221,27 @@
     PlatAdvanceClock(1);
     Redraw();
     EXPECT_FALSE(pBar->IsWindowVisible());
+}
+
+// Mode 0 keeps the bar hidden and mode 1 keeps it shown, touched or not.
+TEST_F(ListTouchTest, TheOtherScrollBarModesIgnoreTouches) {
+    struct Case {
+        int mode;
+        bool shown;
+    } cases[] = {{0, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MakeRows(8);
+        auto pBar = MakeCtrl<CKVTSlider>();
+        BindBar(pBar.Get(), c.mode);
+        EXPECT_EQ(pBar->IsWindowVisible() != 0, c.shown);
+        Events()->OnLButtonDown(0, RowPoint(1));
+        EXPECT_EQ(pBar->IsWindowVisible() != 0, c.shown);
+        Events()->OnLButtonUp(0, RowPoint(1));
+        PlatAdvanceClock(1001);
+        Redraw();
+        EXPECT_EQ(pBar->IsWindowVisible() != 0, c.shown);
+    }
 }
 
 // The marked row's icon (image 5, cyan, at x 100-115, y 70-85) blinks: the
@@ -257,13 +282,17 @@
 protected:
     void SetUp() override {
         ListTouchTest::SetUp();
+        MakeLongRow();
+        Cmd(LSTCMD_MARQUEE, 1);
+        Cmd(LSTCMD_SETSEL, 0);
+    }
+    // A new list: the long row 0, the short row 1 and six more.
+    void MakeLongRow() {
         MakeRows(0);
         UseTestFont();
         AddRow(u"0123456789012345678901234567890123456789");
         AddRow(u"short");
         AddRows(6);
-        Cmd(LSTCMD_MARQUEE, 1);
-        Cmd(LSTCMD_SETSEL, 0);
     }
     bool Ink(int x, int y = 75) { return Pixel(x, y) == kWhite; }
 };
@@ -306,6 +335,32 @@
     Cmd(LSTCMD_SETSEL, 0);
     Redraw();
     EXPECT_EQ(m_pList->MarqueeRect().left, 120);
+}
+
+TEST_F(MarqueeTest, TheModeChoosesTheRowWhoseTextScrolls) {
+    struct Case {
+        int mode, sel, mark;
+        bool scrolls;
+    } cases[] = {
+        {0, 0, 0, false},  // off: not even a row both selected and marked
+        {1, 0, 1, true},
+        {1, 1, 0, false},  // the long row is only marked
+        {2, 1, 0, true},
+        {2, 0, 1, false},  // the long row is only selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", selected " << c.sel << ", marked " << c.mark);
+        MakeLongRow();
+        Cmd(LSTCMD_MARQUEE, Arg(c.mode));
+        Cmd(LSTCMD_SETSEL, Arg(c.sel));
+        Cmd(LSTCMD_SETMARK, Arg(c.mark));
+        Redraw();
+        const LONG nLeft = m_pList->MarqueeRect().left;
+        ClearLogs();
+        PlatAdvanceClock(35);
+        EXPECT_EQ(m_pList->MarqueeRect().left, nLeft - (c.scrolls ? 2 : 0));
+        EXPECT_EQ(Invalidated().empty(), !c.scrolls);
+    }
 }
 
 TEST_F(MarqueeTest, NoScrollingTextWhileDraggedOrInactive) {
